A contour that crosses a sharp edge lying alone within smooth surface is left with unnamed ends there, although the normals on both sides agree. Such contour pieces should join at that crossing as they do across a smooth edge, so the line does not depend on its ends being matched by distance.

At present a contour's end on a face side gets the node `vertices + e` only if the edge exists and `isSplit(e)` is false; otherwise it gets `kNoNode`. That treats a split edge as proof that its two faces have different normals. It is not. `Surface` gives each corner the normal of the fan of faces around its vertex that no split edge separates from it. Where a single split edge reaches a vertex, the fan runs all the way round it, so the corners on both sides of that edge belong to one normal group. If this holds at both ends, both faces interpolate the same values along the edge.

`crossing` is already called from the edge's lower vertex so that both faces compute the same point to the bit. With equal normals at both ends, that guarantee extends to these split edges too. Chaining joins pieces by node first and only then joins free ends less than a pixel apart, so an unnamed end probably still joins in simple pictures, but another free end nearby can compete for it. Naming the shared point removes that dependence. I compare `normalGroup` at the edge's two vertices instead of relaxing the split test itself, because most split edges really do separate normals and must stay unnamed. Comparing group numbers also avoids comparing floats.

Take `vertices` as 100 and a lone split edge 7 whose ends have values -1 and 3 in both faces. Both faces find the same point a quarter of the way along, yet each stores `kNoNode`; with the new condition each stores 107. On a cube's edge the groups differ, so the node stays `kNoNode`. The same is true of an edge whose groups agree at one end only, since the crossings can then differ.

An edge with one face or with three or more has no usable `face[1]`, so it has to be refused before any corner is looked up. Edges that are not split keep their node without that lookup. A test should pin down a lone sharp edge inside smooth surface, where both segments carry one node and equal end points, and a crease with different normals on its sides, where neither end is named.

@@ -16,6 +16,25 @@
   const Vec3 e1 = p[1] - p[0], e2 = p[2] - p[0];
   const double g11 = dot(e1, e1), g12 = dot(e1, e2), g22 = dot(e2, e2), d1 = dot(d, e1), d2 = dot(d, e2);
   return (double{g[1]} - g[0]) * (g22 * d1 - g12 * d2) + (double{g[2]} - g[0]) * (g11 * d2 - g12 * d1);
+}
+
+// Whether the two faces along edge e have the same normals at both its ends. They do where it is not split,
+// and also where it is split but lies alone within smooth surface: the fan around each end then reaches from
+// one of its sides round to the other.
+bool sharesNormals(const Surface& surface, int e) {
+  if (!surface.isSplit(e)) {
+    return true;
+  }
+  const SurfaceEdge& edge = surface.edges()[static_cast<size_t>(e)];
+  if (edge.sides != 2) {
+    return false;
+  }
+  auto groupAt = [&](int face, int vertex) {
+    const int* c = surface.corners(face);
+    return surface.normalGroup(face, c[0] == vertex ? 0 : c[1] == vertex ? 1 : 2);
+  };
+  return groupAt(edge.face[0], edge.vertex[0]) == groupAt(edge.face[1], edge.vertex[0]) &&
+         groupAt(edge.face[0], edge.vertex[1]) == groupAt(edge.face[1], edge.vertex[1]);
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
       const int a = forward ? k : next, b = forward ? next : k;
       segment.end[found] =
           crossing(positions[static_cast<size_t>(c[a])], positions[static_cast<size_t>(c[b])], g[a], g[b]);
-      segment.node[found] = e != kNoEdge && !surface.isSplit(e) ? vertices + e : kNoNode;
+      segment.node[found] = e != kNoEdge && sharesNormals(surface, e) ? vertices + e : kNoNode;
       ++found;
     }
     // Where the surface folds away from the eye (curves away from its outside along the view), the function
